formEntries is documented as giving the form entries of a module, meaning its "Ex_F_..." functions, but it goes by name alone. An exported variable whose name starts with Ex_F_ comes back as if it were a form, and the module's entry list then holds something that cannot be called. formEntries should return just those Ex_F_ names whose dynamic symbol is a function, including an indirect (GNU ifunc) one. Names exported as data, or with no symbol type, should no longer appear there. exportedSymbols must keep listing the same names in the same order, variables included.

The contract for formEntries speaks of "Ex_F_..." functions, and the present body does not check the second half of that. It loops over the strings from exportedSymbols, keeps those that start with Ex_F_ and are not yet in out, and sorts the result. Nothing in that condition asks what kind of symbol the name belongs to.

The cause lies one step earlier. When the symbol loop accepts an entry, it appends only the decoded name to a QStringList. The symbol type sits in the low four bits of st_info, and info is a local variable at that point, but it is dropped. By the time formEntries sees the name, the information it needs has gone, so no condition on the string could repair this.

Take a module that exports a function Ex_F_open and a global variable Ex_F_total. For the function, st_info is 0x12, which is global binding with STT_FUNC. For the variable it is 0x11, which is global binding with STT_OBJECT. Today formEntries returns Ex_F_open and Ex_F_total. With the type taken into account it returns Ex_F_open alone, while exportedSymbols still returns both. Such a variable is easy to create, because C++ does not mangle the name of a variable at global scope.

This matters because the module host fills its entries_ from formEntries. What it later does with an entry is probably to resolve the name and call it, and calling the address of a variable would crash or worse. Even if nobody picks that entry, a list of forms that offers a counter as a form is wrong.

I want the ELF walk to keep the type next to the name, so its result becomes a list of a small Symbol struct with a name and a type. The walk moves into an internal function, dynamicSymbols, in the anonymous namespace. exportedSymbols and formEntries then both build on it, and the two public signatures stay as they are.

The obvious alternative is to filter by type inside the existing loop, so that exportedSymbols returns functions only. That would be shorter, but it would change a public result: exportedSymbols promises the names a library exports, and a variable is exported just as a function is. A second walk inside formEntries that looks up types would leave the first result alone, but it would read the file twice and duplicate the decoding. Carrying the type along avoids both problems.

The next question is which types count as functions. STT_FUNC is the plain case. STT_GNU_IFUNC also belongs, because the dynamic linker runs its resolver and a lookup then gives the address of the chosen implementation, so the caller gets something it can call. For an Ex_F_ name with st_info 0x1a, which is global binding with type 10, the entry is listed today and must stay listed. I put the two comparisons into a helper, isFunction, so that formEntries still reads as one condition.

STT_NOTYPE needs a deliberate decision. A compiler marks its functions as STT_FUNC, but a label in hand-written assembly without a .type directive comes out untyped. Such a name is listed today and will not be afterwards. I accept that, since the file then gives no evidence that the symbol is a function, and the contract asks for functions. An assembly author can fix it with one directive. Thread-local variables have their own type, STT_TLS, and drop out by the same test.

Repeated names need a little thought too. The present code keeps each name once by checking out.contains, and that check stays. Because the type test comes before a name is added, a name that occurs first as data and later as a function is still listed once, on account of the function. Removing duplicates first and testing the type afterwards could lose that entry. The sort on out stays as it is, so the remaining entries keep their relative order.

For exportedSymbols, the new body copies the name of each Symbol in the order in which the walk produced it. It neither filters nor removes duplicates, so the result equals the list the loop builds today. The exceptions still come from the walk and carry the same messages, because the throwing code moves along with it unaltered. That includes the error for a file without a dynamic symbol table, which still reaches callers of either function.

ELF64_ST_TYPE can serve 32-bit files as well, since the type occupies the low four bits of st_info in both classes. I say so in a comment at the place where the type is stored, as a reader may otherwise wonder about the 64-bit macro. Two existing comments also need care. The one on Reader says that the bytes outlive it inside exportedSymbols, and this will be true of dynamicSymbols instead. The summary at the top describes formEntries as keeping Ex_F_ names, and it should now say function names.

A test should use a module that exports both an Ex_F_ function and an Ex_F_ variable. It should expect formEntries to contain the function and not the variable, and exportedSymbols to contain both, because the second half guards against someone moving the filter into the walk. An ifunc case would be useful where the toolchain supports it. The existing comparison between module.entries() and formEntries should still hold, since both sides come from the same function. The checks that expect std::runtime_error should hold as well, because the throwing conditions are the same.

@@ -2,8 +2,9 @@
  * Lists the names in a shared library's dynamic symbol tables by reading its file and walking the
  * ELF section headers, without loading the library. A Reader does bounds-checked, byte-order-aware
  * reads, the section lambda decodes one header, and the symbol loop filters entries before taking
- * their names from the linked string table. formEntries narrows the list to one sorted copy of
- * each Ex_F_ name. A bad offset becomes std::runtime_error instead of a read past the data.
+ * their names from the linked string table. exportedSymbols lists all of these names, whatever
+ * their symbol type, and formEntries narrows them to one sorted copy of each Ex_F_ function name.
+ * A bad offset becomes std::runtime_error instead of a read past the data.
  */
 #include "ElfSymbols.h"
 
@@ -16,7 +17,7 @@
 namespace pistagem::host {
 namespace {
 
-// Holds a reference to the bytes, so they must outlive it, as they do inside exportedSymbols.
+// Holds a reference to the bytes, so they must outlive it, as they do inside dynamicSymbols.
 class Reader {
 public:
     Reader(const QByteArray& data, bool little)
@@ -55,9 +56,22 @@
     quint64 offset, size, entsize;
 };
 
-} // namespace
+// One exported symbol: its name and its STT_* type, which tells functions from data.
+struct Symbol {
+    QString name;
+    int type;
+};
 
-QStringList exportedSymbols(const QString& path)
+// An STT_GNU_IFUNC symbol counts as well: the dynamic linker runs its resolver, so looking up the
+// name gives the address of a function. STT_NOTYPE does not, since nothing says what it labels.
+bool isFunction(const Symbol& symbol)
+{
+    return symbol.type == STT_FUNC || symbol.type == STT_GNU_IFUNC;
+}
+
+// The exported symbols of every dynamic symbol table in the file, in table order and with any
+// repeated names kept. Throws std::runtime_error as exportedSymbols documents.
+QList<Symbol> dynamicSymbols(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -101,7 +115,7 @@
         return s;
     };
 
-    QStringList names;
+    QList<Symbol> symbols;
     bool found = false;
     for (int i = 0; i < shnum; ++i) {
         const Section dynsym = section(i);
@@ -141,22 +155,39 @@
             // name is an offset into the string table and is checked against that table's size.
             if (name >= strtab.size)
                 throw std::runtime_error("bad ELF symbol name");
-            names << QString::fromLatin1(r.cString(strtab.offset + name));
+            // The type is the low four bits of st_info in both classes, so the 64-bit macro
+            // serves here too.
+            symbols << Symbol { QString::fromLatin1(r.cString(strtab.offset + name)), ELF64_ST_TYPE(info) };
         }
     }
     // Throws only when no table exists; a table with no matching symbol gives an empty list.
     if (!found)
         throw std::runtime_error((path + " has no dynamic symbol table").toStdString());
+    return symbols;
+}
+
+} // namespace
+
+QStringList exportedSymbols(const QString& path)
+{
+    // Variables are exported just as functions are, so the type plays no part here.
+    const QList<Symbol> symbols = dynamicSymbols(path);
+    QStringList names;
+    names.reserve(symbols.size());
+    for (const Symbol& s : symbols)
+        names << s.name;
     return names;
 }
 
 QStringList formEntries(const QString& path)
 {
     QStringList out;
+    const QList<Symbol> symbols = dynamicSymbols(path);
+    // A form entry gets called, so an exported variable that merely has the prefix is left out.
     // Several tables could repeat a name, so each is kept once before the case-sensitive sort.
-    for (const QString& s : exportedSymbols(path))
-        if (s.startsWith(QLatin1String("Ex_F_")) && !out.contains(s))
-            out << s;
+    for (const Symbol& s : symbols)
+        if (isFunction(s) && s.name.startsWith(QLatin1String("Ex_F_")) && !out.contains(s.name))
+            out << s.name;
     std::sort(out.begin(), out.end());
     return out;
 }
